A client copied from another and a sibling from withOptions are both derived from an existing client, yet each is assembled by its own constructor that repeats the full list of members. The rule for which connection pool a client holds is likewise spread over three constructors, and an empty base URL is only safe because a check elsewhere runs first. A setting added later can easily be carried over in one place and forgotten in another. Please give each of these rules a single home, with the same clients, URLs, shared connections and exceptions as today.

I start with how a client comes from another client today. The copy constructor lists the three families, the label, both URLs, the timeout, the retry count, the options and the pool, and then calls startJitter. The private constructor that takes an origin, a timeout, a retry count and options repeats almost the same list. The two lists differ only in where timeout_, maxRetries_, options_ and pool_ come from, so most of one is a transcript of the other.

The risk in that repetition is quiet. If someone adds a member to the class and extends only one of the two lists, the code still compiles whenever the member has a default constructor. A copy would then lose a setting that a sibling keeps, or the reverse. Nothing at the place of the mistake points to the other list, and a caller would only notice that two clients with supposedly equal settings behave differently.

The pool rule is scattered in the same way. The public constructor makes a pool when reuseConnections is on, the copy constructor takes other.pool_ without looking at the options, and the sibling constructor picks between the origin's pool and a new one. All three agree today, because the header documents pool_ as null without reuseConnections. That agreement has to be worked out by reading three constructors, though, and nothing states it as one rule.

The third weakness is the base URL. ensureTrailingSlash calls back() on its argument, which is undefined for an empty string, so its comment passes the duty of checking to the constructor. The constructor in turn carries a comment saying that the emptiness checks must precede the slash. Two comments therefore guard an ordering that a single function could enforce by itself, and checkSettings sits between the two halves of the operation.

For copies, I delegate to the sibling constructor, passing other's own timeout_, maxRetries_ and options_. A copy is exactly a sibling whose settings do not change, so this needs no new constructor and no change to the class declaration. A shared initialisation member function would be the obvious alternative, but it would have to be declared in the header. It could not bind the families either, since they are not assignable and must be set in a member list.

Delegation keeps the binding right. The families are constructed with *this inside the target constructor, and in a delegating constructor that is the same object the caller receives. A copy's camera therefore refers to the copy and not to the source. startJitter also runs in the target constructor on the new object, so the copy still gets a jitter engine of its own when a retry policy is set, as the header promises for jitter_.

One cost comes with it: the sibling constructor calls checkSettings, so a copy now has its settings checked again. Those values passed the same check when the source was built, and the header says that settings never change after construction, so the second check should never throw. It probably amounts to a couple of comparisons and a scan of the header lines, next to the string copies that a client copy makes anyway. I prefer that to a second route that skips the check.

For the pool, choosePool takes the options and the origin's pool. It returns null without reuseConnections, the origin's pool when there is one, and a new pool otherwise. The public constructor has no origin and passes null. For a copy with reuse on, other.pool_ is already set, so the copy shares it and nothing is made. For a copy with reuse off, the answer is null, which is what other.pool_ holds in that case.

I keep the call to choosePool in the constructor bodies, after checkSettings, although the member list looks like a tidier place. Making a ConnectionPool can throw SetupError when libcurl cannot provide the share object. If the pool came first, a client with both a bad timeout and a failing libcurl would report the wrong exception, and a refused client would have built a pool for nothing.

For the URLs, checkedBaseUrl checks for emptiness, appends the slash when it is lacking and returns the string, so no caller can get the order wrong. It takes the message as a parameter, because the two URLs report different texts. Given "bridge", both the present code and the new code store "bridge/". Given an empty baseUrl together with a timeout of 0, the present constructor throws "base_url must not be empty" before checkSettings runs. The new one throws the same text from the member list, which also runs before checkSettings, and baseUrl_ is initialised before websocketBaseUrl_.

The other half of joining a URL is the path, so I move its stripping next to the base URL helper. Today prepareUrl finds the first character that is not a slash and treats npos separately. For "//arm/state" that position is 2 and the rest is "arm/state"; for "///" it is npos and the rest is empty. withoutLeadingSlashes removes std::min of that position and the path's size, which is 2 in the first case and 3 in the second, so both results are the same. An empty path gives npos and a size of 0, and nothing is removed. std::min needs the algorithm header.

Callers should see no difference. The connection tests already make a sibling with a timeout of 100ms and 2 retries, and they expect std::invalid_argument from withOptions with a timeout of 0ms. Both go through the sibling constructor, which still checks before it chooses a pool. The comments that describe the old arrangement have to change too, namely the summary at the top, the remark about every constructor binding the families and the one about the order of the slash.

For tests, I would pin down that a copy returns the same label, URLs, timeout, retry count and options as its source, and that the client() of each of its three families is the copy itself. It is also worth checking that a copy and a sibling of a reusing client reach the bridge over a kept connection, and that an empty URL combined with a non-positive timeout reports the URL. Paths with no slash, with several and with nothing but slashes cover the stripping.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks IsaacSimClient instances. The constructors reject empty URLs, a non-positive
  * timeout, a negative retry count and bad options, and make both base URLs end in a slash. When
- * reuseConnections is set they create or share a connection pool. Copies and withOptions siblings
- * share the pool, but each makes its own jitter engine when a retry policy is set. prepareUrl
- * joins the base URL with a resource path stripped of its leading slashes.
+ * reuseConnections is set they create or share a connection pool. A copy is built as a withOptions
+ * sibling with unchanged settings: both share the pool, but each makes its own jitter engine when a
+ * retry policy is set. prepareUrl joins the base URL with a resource path stripped of its leading
+ * slashes.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +18,27 @@
 namespace corvane {
 namespace {
 
-// Requires a non-empty string, since back() on an empty one is undefined. The constructor checks
-// for emptiness before calling this.
-void ensureTrailingSlash(std::string& url) {
+// A base URL as a client stores it: ending in a slash, so that a stripped path can follow directly.
+// An empty one throws std::invalid_argument with `emptyMessage` instead of turning into "/".
+std::string checkedBaseUrl(std::string url, const char* emptyMessage) {
+  if (url.empty()) throw std::invalid_argument(emptyMessage);
   if (url.back() != '/') url.push_back('/');
+  return url;
+}
+
+// The part of a resource path that follows the base URL's slash; empty for a path of slashes only.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// The pool of a client with these options: none without reuseConnections, otherwise its origin's
+// when there is one, or else a new one. A client without an origin passes null.
+std::shared_ptr<detail::ConnectionPool> choosePool(const ClientOptions& options,
+                                                   std::shared_ptr<detail::ConnectionPool> originPool) {
+  if (!options.reuseConnections) return nullptr;
+  if (originPool) return originPool;
+  return std::make_shared<detail::ConnectionPool>();
 }
 
 }  // namespace
@@ -29,48 +48,33 @@
     : IsaacSimClient(std::move(label), std::move(baseUrl), std::move(websocketBaseUrl), timeout, maxRetries,
                      ClientOptions{}) {}
 
-// articulation, surfaceGripper and camera are bound to *this, so every constructor binds them
-// afresh rather than copying them. The emptiness checks must come before the slash is appended,
-// which would otherwise turn an empty URL into "/".
+// articulation, surfaceGripper and camera are bound to *this, so this constructor and the one behind
+// copies and siblings each bind them afresh. The pool comes after every check, so that refused
+// settings never make one.
 IsaacSimClient::IsaacSimClient(std::string label, std::string baseUrl, std::string websocketBaseUrl,
                                std::chrono::milliseconds timeout, int maxRetries, ClientOptions options)
     : articulation(*this),
       surfaceGripper(*this),
       camera(*this),
       label_(std::move(label)),
-      baseUrl_(std::move(baseUrl)),
-      websocketBaseUrl_(std::move(websocketBaseUrl)),
+      baseUrl_(checkedBaseUrl(std::move(baseUrl), "base_url must not be empty")),
+      websocketBaseUrl_(checkedBaseUrl(std::move(websocketBaseUrl), "websocket_base_url must not be empty")),
       timeout_(timeout),
       maxRetries_(maxRetries),
       options_(std::move(options)) {
-  if (baseUrl_.empty()) throw std::invalid_argument("base_url must not be empty");
-  if (websocketBaseUrl_.empty()) throw std::invalid_argument("websocket_base_url must not be empty");
   checkSettings();
-  ensureTrailingSlash(baseUrl_);
-  ensureTrailingSlash(websocketBaseUrl_);
-  if (options_.reuseConnections) pool_ = std::make_shared<detail::ConnectionPool>();
+  pool_ = choosePool(options_, nullptr);
   startJitter();
 }
 
-// Shares the other client's pool, so copies reuse the same connections, but starts its own jitter
-// engine.
+// A copy is a sibling with the other client's own settings: it shares the pool, so copies reuse the
+// same connections, but starts its own jitter engine.
 IsaacSimClient::IsaacSimClient(const IsaacSimClient& other)
-    : articulation(*this),
-      surfaceGripper(*this),
-      camera(*this),
-      label_(other.label_),
-      baseUrl_(other.baseUrl_),
-      websocketBaseUrl_(other.websocketBaseUrl_),
-      timeout_(other.timeout_),
-      maxRetries_(other.maxRetries_),
-      options_(other.options_),
-      pool_(other.pool_) {
-  startJitter();
-}
+    : IsaacSimClient(other, other.timeout_, other.maxRetries_, other.options_) {}
 
-// The base URLs come from an already checked client, so only the new settings are checked. Reuse
-// switched on keeps origin's pool when it has one and otherwise makes one. Reuse switched off
-// leaves no pool.
+// Every client made from another one, copy or sibling, is built here, so a new member needs carrying
+// over in this list only. The base URLs come from an already checked client and are taken as they
+// are; the settings are checked, which a copy's always pass.
 IsaacSimClient::IsaacSimClient(const IsaacSimClient& origin, std::chrono::milliseconds timeout, int maxRetries,
                                ClientOptions options)
     : articulation(*this),
@@ -83,9 +87,7 @@
       maxRetries_(maxRetries),
       options_(std::move(options)) {
   checkSettings();
-  if (options_.reuseConnections) {
-    pool_ = origin.pool_ ? origin.pool_ : std::make_shared<detail::ConnectionPool>();
-  }
+  pool_ = choosePool(options_, origin.pool_);
   startJitter();
 }
 
@@ -109,8 +111,7 @@
 // Example: a path of "//arm/state" appends "arm/state" to the base, which already ends in '/'. An
 // empty path, or one made only of slashes, yields the base URL unchanged.
 std::string IsaacSimClient::prepareUrl(std::string_view path) const {
-  const auto first = path.find_first_not_of('/');
-  const std::string_view rest = first == std::string_view::npos ? std::string_view{} : path.substr(first);
+  const std::string_view rest = withoutLeadingSlashes(path);
   std::string url;
   url.reserve(baseUrl_.size() + rest.size());
   url.append(baseUrl_).append(rest);
